Three tests in the Android source tests check the same outcome: a device's settings leave open which image it uses, so the system image is held back and the scan counts as partial. Each test spells out the image folder and writes the check in its own way. Two of them dereference the looked-up item unchecked, so an image missing from the results would probably crash the test program instead of failing one test. State the image and this outcome once, report a missing image as an ordinary failure, and keep the strength of the existing checks.

The tests MissingOrEmptyConfigLocksEveryImage, AnImagePathWithANulIsUnreadableSettings and FailedDeviceListingLocksImagesAndNotesTwice all lead to one result. The image under android-34/google_apis/x86_64 has imageSettingsText as its lock reason, and result.partial is true. The folder is written out four times in makeDir calls, once more behind "system-images/" in the NUL test, and twice inside the item id. These spellings have to agree for the tests to mean anything, yet nothing in the code ties them together.

The more serious weakness is in how two of the tests reach the item. They call findItem and apply ->lockReason to the result directly. findItem returns a null pointer when no item has the requested id, so the check is only sound while the image is listed. A regression that drops the image from the results is exactly what such a test should report clearly. At present it leads to undefined behaviour, most likely a crash that also takes down the tests that would have run afterwards.

I keep the folder name in one constant, imageName, and build the other spellings from it. addImage creates the folder below images, much as addDevice sets up a device. expectImageHeldBack looks the item up under "android.image." plus imageName, requires that it exists, and then compares the lock reason and the partial flag. The NUL test still needs the path as a device's config writes it, so its local image becomes "system-images/" + imageName, which is the same text as today.

Take a result whose items do not contain the image. Under the present lines findItem gives null and the member access follows at once, so no readable failure is guaranteed. Under the new lines ASSERT_NE fails with the message "no item for the image android-34/google_apis/x86_64" and leaves the helper before the pointer is used. The calling test then carries on with its remaining statements, which is safe because none of them relies on that pointer. For a result that does hold the image, the same two comparisons run as before.

The refused device listing needs a little more care, because it compares the whole list of lock reasons with a list of one. That comparison also fixes the number of items, and the shared check alone would lose this. I therefore expect result.items.size() to be 1 beside the call. Together they are slightly stricter than today: a single item with the right reason but another id, say android.avd.Pixel, passes the present comparison and fails the new one. The expected id has the form the other two tests already look up for the same folder, so the present program should satisfy it. The comparison of the two equal error notes stays where it is.

I considered only adding a null check in front of each findItem call. That would cure the crash, but it would add a pointer variable and an assertion to both tests and leave the folder spelled out as often as now. I also considered letting the helper take the image name as a parameter. All three tests use the same image, so every call would pass the same argument. A fixed name keeps the calls short, and a parameter can still be introduced if a test with another image wants this check.

A check inside a helper has the drawback that a failure is reported at the helper's line and not at the caller's. Here each test has only one call to it, so the test name that the framework prints is enough to find the call. The NUL test makes that call in a loop over three values, but its present check does not say which value failed either, so nothing is lost there.

The second half of the empty-config test stays outside the helper on purpose. Its registration names only a folder that is gone, and the image must then be offered with SafetyLevel::yellow and without a partial scan, which is the opposite outcome. It shares only the setup, so it uses addImage and keeps its own expectations. The three NUL values and the configImagePaths check also remain as they are, so the cases these tests pin down do not change.

@@ -48,6 +48,27 @@
     for (const ScanItem& item : items)
         out.push_back(item.lockReason.value_or("-"));
     return out;
+}
+
+// The image used by tests in which only its lock matters, as a folder below system-images. The id
+// of its item and the path that a device's config gives for it both end in this name.
+const std::string imageName = "android-34/google_apis/x86_64";
+
+// Creates the folder of that image, which is enough for a scan to list it.
+void addImage(const TempDir& home)
+{
+    home.makeDir(images / imageName);
+}
+
+// Checks that the image is listed but held back, since a device's settings leave open which image
+// it uses, and that the scan counts as partial. An image missing from the items is reported as a
+// failure before anything is read from it.
+void expectImageHeldBack(const ScanResult& result)
+{
+    const ScanItem* item = findItem(result.items, QString::fromStdString("android.image." + imageName));
+    ASSERT_NE(item, nullptr) << "no item for the image " << imageName;
+    EXPECT_EQ(item->lockReason, imageSettingsText);
+    EXPECT_TRUE(result.partial);
 }
 
 } // namespace
@@ -257,16 +278,15 @@
 TEST(AndroidImages, MissingOrEmptyConfigLocksEveryImage)
 {
     TempDir home;
-    home.makeDir(images / "android-34/google_apis/x86_64");
+    addImage(home);
     // The config names no image, so any image might be the one this device needs.
     addDevice(home, "Pixel", "");
     ScanResult result = AndroidSource().scan(contextFor(home.path()));
-    EXPECT_EQ(findItem(result.items, "android.image.android-34/google_apis/x86_64")->lockReason, imageSettingsText);
-    EXPECT_TRUE(result.partial);
+    expectImageHeldBack(result);
 
     // A device whose registration names only folders that are gone, with no ".avd" folder: nothing locked.
     TempDir other;
-    other.makeDir(images / "android-34/google_apis/x86_64");
+    addImage(other);
     other.writeFile(avd / "Gone.ini", "path=/nonexistent/Gone.avd\n");
     result = AndroidSource().scan(contextFor(other.path()));
     ASSERT_EQ(result.items.size(), 1u);
@@ -276,13 +296,13 @@
 
 TEST(AndroidImages, AnImagePathWithANulIsUnreadableSettings)
 {
-    const std::string image = "system-images/android-34/google_apis/x86_64";
+    const std::string image = "system-images/" + imageName;
     // The lengths are given because a string built from a bare literal would end at the NUL. The
     // second one is 13 characters: the NUL and the 12 of "/../../other".
     for (const std::string& sysdir :
          {image + std::string("\0", 1), image + std::string("\0/../../other", 13), std::string("\0", 1) + image}) {
         TempDir home;
-        home.makeDir(images / "android-34/google_apis/x86_64");
+        addImage(home);
         addDevice(home, "Pixel", sysdir);
         // A path with a NUL is dropped whole, not shortened to the part before it. That leaves the
         // device with no known image, which is why the scan below locks this one.
@@ -290,8 +310,7 @@
                                                   home / "Library/Android/sdk"),
                   std::vector<std::string>{});
         const ScanResult result = AndroidSource().scan(contextFor(home.path()));
-        EXPECT_EQ(findItem(result.items, "android.image.android-34/google_apis/x86_64")->lockReason, imageSettingsText);
-        EXPECT_TRUE(result.partial);
+        expectImageHeldBack(result);
     }
 }
 
@@ -299,14 +318,14 @@
 {
     TempDir home;
     home.makeDir(avd);
-    home.makeDir(images / "android-34/google_apis/x86_64");
+    addImage(home);
     FaultPlan plan;
     plan.refuse(home / avd);
     // The refusal is tied to this object, so it has to stay alive during the scan.
     const auto scope = plan.install();
     const ScanResult result = AndroidSource().scan(contextFor(home.path()));
-    EXPECT_EQ(lockReasons(result.items), std::vector<QString>{imageSettingsText});
-    EXPECT_TRUE(result.partial);
+    EXPECT_EQ(result.items.size(), 1u);
+    expectImageHeldBack(result);
     // One refused folder leaves two equal notes, and they are not merged.
     EXPECT_EQ(result.errors, (std::vector<QString>{"Some folders could not be read.", "Some folders could not be read."}));
 }
